The group chart does not say how many observers each mean rests on. A condition that only some observers met has the same mean mark as one that all of them met, and with a single observer the mark just has no error bar. An observer added without any settings has no dot, and nothing says so. The chart should state under its legend which of the conditions it draws rest on only part of the observers with settings, and on how many, and which observers have no settings. Long lists should be cut short with a count. The table must stay as it is.

In `chart()`, the mean of a condition goes into the `group` series with its PSE and its standard error, and nothing else. The number of observers behind it is known, because `condition.pses` has one entry per observer with a PSE, but that number never reaches the picture. A mean over two observers therefore looks like a mean over ten, apart from whatever the error bar happens to suggest.

The error bar is a poor hint. `standardError` has no value for fewer than two observers, so a condition that one observer met is drawn as a bare mark. The group's legend entry promises a mean with ± 1 standard error, so a reader may take the missing bar for a very small error. The figure actually means the opposite: the spread is unknown.

There is a second gap of the same kind. `add()` creates an observer's tally even when the settings passed are empty, so such an observer counts in `m_observers.size()` and can be named in the legend without a single dot in any column. The reader has to compare the legend with the dots to find out, and with more than `mostObserversNamed` observers, which is 12, there are no names to compare.

The two gaps belong together because the second decides what the first is measured against. If I compared each condition with `m_observers.size()`, one observer without settings would make every condition look incomplete, and the note would list them all. So I first collect the observers whose `keys()` is empty, and then compare each condition with the number of the remaining observers. An empty key list is the right test here, since a tally only counts trials that are settings.

I considered putting the count into each column's label, next to the condition's name. A chart label has at most three lines, so a long condition label could probably push the count out, and the labels would change even in charts where nobody is missing. `chart.notes` is already the place for remarks under the legend. A note that appears only when something is missing leaves a complete group's chart exactly as it is today.

The table needs no change. It already has the `n_observers` column, so the number is on record for each condition, and other tools may read that file by its columns. The notes only bring the same information to someone who looks at the picture alone.

The length of the notes needs a bound. A chart can have up to 30 columns, and in an unbalanced design most of them may lack somebody. I therefore name the first four entries and only count the rest, through one small helper that serves both the conditions and the observers. Four is a judgement rather than a derived limit. How the drawing code lays out a long note still has to be checked, and the constant is the one place to adjust if four long labels turn out to be too wide.

Take five observers, P01 to P05, where P05 has no settings. Condition A was met by the other four, B only by P02, and C by three. Under the present lines the chart gets three mean marks, B's without a bar, and no remark about any of this. With the change, `unmeasured` holds P05 and the comparison is with 4. The first note reads 設定がなく図に印のない観察者 1 人：P05. The second reads 設定のある観察者 4 人のうち一部だけの平均になっている条件：B（1 人のみ、標準誤差なし）、C（3 人）. A does not appear, because 4 is not fewer than 4.

For the bound, take seven conditions that each lack somebody. The note names the first four in column order and ends with （ほか 3）. With exactly four such conditions, the number left over is 0, so the plain list is returned without that ending. A group with one observer who has settings gets no note about conditions: each of its conditions has one PSE out of one, so nobody is missing, even though the bar is absent there too.

Only conditions that are drawn should be noted. The loop takes the first `shownColumns(all.size(), chart)` conditions, and that call also writes its own note into `chart` when some do not fit. Calling it a second time would probably add that note twice, so I keep its result in a list, `shown`, that both the loop and the note use. The new notes come after the loop and therefore follow any earlier ones. When every observer lacks settings there are no conditions at all, so only the note about observers appears.

The texts go through `translated()` in the `GroupSummary` context, like the chart's other texts, including the separator between entries, since a comma in another language looks different. Until a translation file has them, the Japanese source is what appears. Each text receives the user's own label or ID in its last and only `arg()` call, so a label that contains something like `%1` is not expanded again. I insert the condition's name as `conditionName` returns it, the same string that stands under the column.

A test should build the five-observer group above and check that `notes` holds both sentences with the right names and counts, in that order. It should also check that a group where all observers met all conditions gets no note from this change, and that an observer without settings does not by itself make a condition count as incomplete. The boundary between four and five listed entries deserves a case of its own, and so does a group larger than twelve, where the note still names the observer without settings although the legend names nobody.

@@ -3,7 +3,9 @@
  * observer's own tally and into one over everyone, which supplies the conditions, their order and
  * the stimulus values shared by all. The two are joined by condition key, and means are then taken
  * over observers, so each observer weighs the same however many settings they made. Table and
- * chart both start from that result and take observers in ID order.
+ * chart both start from that result and take observers in ID order. Where observers are missing,
+ * from one condition or from all of them, the table has the number in `n_observers` and the chart
+ * says so in a note.
  */
 #include "analysis/group_summary.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 const QString notAvailable = QStringLiteral("n/a");
+
+// The most conditions or observers that one note under the chart names; it only counts the rest,
+// so that its length does not grow with the group.
+constexpr qsizetype mostNamedInNote = 4;
 
 // How far an observer's dots stand from the column's middle, the same in every column: each
 // observer a step of the golden ratio on from the last, so that any number of them spread evenly
@@ -38,6 +44,41 @@
     for (const double value : values)
         sum += value;
     return sum / double(values.size());
+}
+
+// The entries of a note in one line: the first ones by name, the others as a number.
+QString listed(const QStringList &entries)
+{
+    const QString named =
+        entries.mid(0, mostNamedInNote).join(translated("GroupSummary", "、"));
+    const qsizetype others = entries.size() - mostNamedInNote;
+    if (others <= 0)
+        return named;
+    return translated("GroupSummary", "%1（ほか %n）", nullptr, int(others)).arg(named);
+}
+
+// Says which of the conditions have a mean over fewer than `measured` observers, the number of
+// those with any settings, and over how many. Empty when no condition lacks an observer.
+QString fewerObserversNote(const QList<GroupSummary::Condition> &conditions, qsizetype measured)
+{
+    QStringList fewer;
+    for (const GroupSummary::Condition &condition : conditions) {
+        const qsizetype count = condition.pses.size();
+        if (count >= measured)
+            continue;
+        // A single observer's mean is drawn without a bar, which could be taken for a very small
+        // error.
+        const QString entry =
+            count == 1 ? translated("GroupSummary", "%1（1 人のみ、標準誤差なし）")
+                       : translated("GroupSummary", "%1（%n 人）", nullptr, int(count));
+        fewer << entry.arg(conditionName(condition.stimulus));
+    }
+    if (fewer.isEmpty())
+        return {};
+    return translated("GroupSummary",
+                      "設定のある観察者 %n 人のうち一部だけの平均になっている条件：%1",
+                      nullptr, int(measured))
+        .arg(listed(fewer));
 }
 
 } // namespace
@@ -204,6 +245,13 @@
     static const QList<QColor> colours{QColor(0, 114, 178), QColor(230, 159, 0),
                                        QColor(0, 158, 115), QColor(204, 121, 167),
                                        QColor(86, 180, 233)};
+    // Observers added without a single setting: they keep their place, but have no dot in any
+    // column.
+    QStringList unmeasured;
+    for (auto observer = m_observers.begin(); observer != m_observers.end(); ++observer) {
+        if (observer->keys().isEmpty())
+            unmeasured << observer.key();
+    }
     const bool named = m_observers.size() <= mostObserversNamed;
     for (const QString &observer : m_observers.keys()) {
         // The map's keys come in the order that conditions() numbers observers by, so a series'
@@ -229,7 +277,9 @@
                       6,
                       {}};
     const QList<Condition> all = conditions();
-    for (const Condition &condition : all.first(shownColumns(all.size(), chart))) {
+    // Asked once, as shownColumns() may also write a note into the chart.
+    const QList<Condition> shown = all.first(shownColumns(all.size(), chart));
+    for (const Condition &condition : shown) {
         const qsizetype column = chart.columns.size();
         chart.columns << conditionName(condition.stimulus);
         chart.references << (condition.stimulus.testSquare
@@ -243,5 +293,14 @@
             group.points.append({column, *condition.meanPse, condition.standardError, 0});
     }
     chart.series << group;
+    if (!unmeasured.isEmpty())
+        chart.notes << translated("GroupSummary", "設定がなく図に印のない観察者 %n 人：%1",
+                                  nullptr, int(unmeasured.size()))
+                           .arg(listed(unmeasured));
+    // Measured against the observers with settings: one without any would otherwise make every
+    // condition look incomplete.
+    const QString fewer = fewerObserversNote(shown, m_observers.size() - unmeasured.size());
+    if (!fewer.isEmpty())
+        chart.notes << fewer;
     return chart;
 }
